A balloon tells the user that a backup has finished or failed, but clicking on it does nothing. To follow up, the user has to find the tray icon and open its menu, which is awkward right after a failure.

Clicking a balloon should lead somewhere useful. A warning should open the logs, and an informational balloon should open the dashboard, just as the matching menu entries do. When several balloons have been shown, the latest one decides. A click that arrives after the icon has been taken away should open nothing. Balloon texts, icons and duration stay as they are.

CriarIconeTray creates the QSystemTrayIcon, gives it FMenu as context menu and connects a single signal, activated, to WMTrayIcon. Qt reports a click on a balloon through a different signal, messageClicked, and the icon's setup connects nothing to it. MostrarBalao hands the title and text to showMessage with either a Warning or an Information icon. The user can therefore read the balloon and click it, but the click gets no response.

The two values of TTipoBalao already suggest a destination. The main form shows "Falha no backup" as Aviso and "Backup concluído" as Informacao. After a failure, the useful next step is to read the logs. After a success or a start, the dashboard is the natural place to go. I decide by kind and not by title, because titles are display text and a reworded title should not change where a click leads.

For the click itself I reuse mniLogsClick and mniDashboardClick, the signals that the menu entries already send. The main form handles the menu through these signals, so the same handlers probably serve a balloon click without any change there. A dedicated signal would have to be declared in the header and then connected by the form. That would add work in two more files to reach the same two windows.

messageClicked carries no arguments, so the controller has to remember which kind of balloon it showed. I store the kind as a dynamic property on the icon, which needs no new class member and disappears together with the icon. Another option is to disconnect and reconnect messageClicked for each balloon, pointing it at one signal or the other. That works too, but it spreads the routing over repeated connection changes. I prefer one connection, made next to the one for activated inside the `if (!FIcone)` block. A reused icon then does not get a second connection, and one click sends one signal.

The property has to be set in MostrarBalao after the early return for a missing or inactive icon, and before showMessage. A balloon that is dropped because no icon is active then leaves the stored kind alone, and the kind is already in place when the platform takes the message. For MostrarBalao("Falha no backup", "Disco cheio", Aviso), the stored value is 2. A click today emits nothing, and with the new connection it emits mniLogsClick once. For a "Backup concluído" balloon of kind Informacao, the stored value is 1 and the click emits mniDashboardClick.

Some desktops keep notifications in a list after the balloon has gone from the screen. This has two consequences. First, a click can arrive after the icon has been hidden, so the handler checks FTrayAtivo and returns when it is false. Opening a window for an icon that was taken away would be surprising, especially while the program is closing. Second, a click on an older notification looks the same as a click on the newest, because the signal does not identify the message. The kind of the latest balloon then decides. I accept this because Qt's signal offers nothing to tell them apart, and both destinations are harmless windows to open.

The arguments of showMessage remain the same, so the cut title and text, the icon and KDuracaoBalaoMs are unaffected. Double clicks still arrive through activated and WMTrayIcon. The comment at the top of the file describes how the controller passes input on, so it should mention balloon clicks as well.

A test can use the availability seam to get an active icon, show a balloon and emit messageClicked on the object returned by Icone(). It should pin down that Aviso gives exactly one mniLogsClick and no mniDashboardClick, and that Informacao gives the reverse. It should also show a warning followed by an informational balloon and expect the dashboard. Two more cases are worth having: after RemoverIconeTray a click emits neither signal, and after the icon is shown again a click on a new balloon still emits only one.

@@ -4,13 +4,15 @@
  * icon or leaves a timer running whose ticks retry through VerificarBandeja. FTrayAtivo gates
  * balloons and tooltip updates, while FRemovido keeps a check from bringing back an icon that was
  * taken away. FTooltip is kept even without an icon, so one that appears late starts with the
- * current text.
+ * current text. A click on a balloon is passed on through the signals of the menu's entries: the
+ * logs for a warning, the dashboard for an informational one.
  */
 #include "app/ControladorTray.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMutex>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,9 @@
 constexpr int KTextoMax = 255;
 constexpr int KDuracaoBalaoMs = 5000;
 constexpr int KVerificacaoBandejaMs = 30000;
+// Dynamic property of the icon with the kind of the balloon shown last. Qt's messageClicked
+// carries no arguments, so the click handler reads the kind from here.
+constexpr char KPropriedadeTipoBalao[] = "TipoBalao";
 
 QMutex GMutexDisponivel;
 std::function<bool()> GDisponivel;
@@ -115,6 +120,20 @@
         FIcone = new QSystemTrayIcon(FIconeNormal, this);
         FIcone->setContextMenu(FMenu);
         connect(FIcone, &QSystemTrayIcon::activated, this, &TControladorTray::WMTrayIcon);
+        // A click on a balloon opens what explains it: the logs for a warning, the dashboard
+        // otherwise. The menu's own signals are used, so both ways lead to the same window.
+        connect(FIcone, &QSystemTrayIcon::messageClicked, this, [this] {
+            // A desktop may keep a notification longer than the icon; once the icon was taken
+            // away, a click on what is left opens nothing.
+            if (!FTrayAtivo)
+                return;
+            // With several notifications still listed, the kind of the latest one decides.
+            const int Tipo = FIcone->property(KPropriedadeTipoBalao).toInt();
+            if (Tipo == static_cast<int>(TTipoBalao::Aviso))
+                emit mniLogsClick();
+            else
+                emit mniDashboardClick();
+        });
     }
     FIcone->setToolTip(FTooltip);
     FIcone->show();
@@ -182,6 +201,9 @@
         return;
     const QString Titulo = ATitulo.left(KTituloMax);
     const QString Texto = AMensagem.left(KTextoMax);
+    // Recorded before the balloon is handed over, so that a click always finds its kind. A balloon
+    // dropped by the return above leaves the kind of the last one shown.
+    FIcone->setProperty(KPropriedadeTipoBalao, static_cast<int>(ATipoIcone));
     FIcone->showMessage(Titulo, Texto,
                         ATipoIcone == TTipoBalao::Aviso ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information,
                         KDuracaoBalaoMs);
